The sorted-search tests spell out the same two checks by hand again and again. One runs a query with a sorted count and again with 0, then compares the two answers. The other runs a criterion through the search and compares the rows it leaves with an expected list. Each test repeats this with its own loop or its own run of assertions, which hides the data that matter and makes new cases tedious to add. State each check once and let the tests supply only their cases. Every existing criterion, expected row list and query must still be checked.

The tests around SortedSearchTest make two kinds of claim. The first is that the sorted stage leaves a particular set of data rows for one criterion. The second is that an entry point gives the same answer whether it is told the data are sorted or is told to scan. Both claims are simple, but the present code writes them out in full wherever they are needed, so the mechanics take up more room than the cases.

The comparison with the scan appears four times. EntryPointsAgreeWithAndWithoutTheSearch builds a Reading called sorted with Num(1) and another called scanned with Num(0), then compares their Show texts. The descending test with empty cells does the same with Num(-1), and again with Num(-2) for a pair of criteria, this time nested in one expression. The loop over queries in SortedQueryTest repeats it with FILTER_IFS_12 and Num(2). The only real differences are the entry point, the sorted count, the range, the returned column and the pairs.

The repetition carries a risk beyond its length. The two calls in each copy must agree in every argument except the sorted count, and nothing enforces that. If someone adjusts the range or the returned column in one call and forgets the other, the test compares two different questions. A single function that receives those arguments once and makes both calls itself removes that possibility.

So I introduce AnswersAsTheScan, a free function that takes the entry point, the sorted count, the range, the returned column and the pairs. It must be free and not a fixture member, because both SortedSearchTest and SortedQueryTest need it, and they are separate fixtures. The parameter type for the entry point is Query39, which Query already takes, so FILTER_MATCH_12 and FILTER_IFS_12 both go through without a template.

It returns a testing::AssertionResult and does not assert internally. The tests already use that style with IsColumn inside EXPECT_TRUE, and it lets the caller stream extra context such as the criterion. The failure text must still show both answers, because a bare EXPECT_TRUE would otherwise report only false where EXPECT_EQ prints both strings today. If a sorted query wrongly answered {1} where the scan answers {1; 2}, the message would read "sorted {1}, scanned {1; 2}", which also says which side is which.

The row check has a similar history of copies. The ascending table is already data, a list of SearchCase values run by a loop, and the descending test with empty cells has its own list of the same type. Two other tests write their cases as separate EXPECT_EQ calls, each with its own Search, Crit, direction and parenthesised std::vector<int>. Those nine assertions are really rows of a table. A fixture method, ExpectRows, can take any such list with the direction, and the two tests then read like the others.

As an example, the descending data 3, 2, 2, 2, 1 must leave rows 2 to 5 for "<=2". Today that is Search(Crit("<=2"), -1) compared with a vector holding 2, 3, 4, 5. In the new form it is the case {"<=2", {2, 3, 4, 5}} in a list passed with -1, and ExpectRows makes exactly the same Search call and the same EXPECT_EQ. Nothing is lost with it: a failure in those two tests still carries the criterion, as the table-driven ones already do. The case "=5" on the column ending in empty cells keeps its empty expected list, written as {}.

For ExpectRows to accept both a named table and a list written in the call, its parameter is a const std::vector<SearchCase>&. A span would fit the existing arrays, but it does not accept a braced list directly in C++20, and an array reference would need a template. The cost is that kAscending and the local cases become vectors, which changes their declarations and none of their rows. SearchCase also has to be declared ahead of the fixture, since the method's signature names it.

Two tests compare a whole case list with the scan through FILTER.MATCH, so a second fixture method, ExpectAnswersAsTheScan, runs that loop over AnswersAsTheScan. I keep it apart from ExpectRows because the two checks exercise different levels: one calls the sorted stage directly, the other goes through the entry point. EveryOperatorAndOutcomeOnAnAscendingColumn and EntryPointsAgreeWithAndWithoutTheSearch are separate tests today for that reason, and a combined helper would blur which level failed.

In the descending test with empty cells, the present loop alternates the two checks for each criterion. With two helper calls, all the row checks run first and all the comparisons with the scan follow. The expectations are non-fatal, so a failing row check does not prevent the later comparisons. Search builds its own record and row list each time, so I see no state by which the order could matter. The query with two criteria on the same column still runs with -2 against the scan, directly through AnswersAsTheScan.

What has to hold afterwards is that no check gets weaker. The comparison still uses the Show texts, so two answers count as equal in exactly the cases where they do now. Every criterion keeps its expected rows and its direction, and every scanned query keeps its entry point and its sorted count. In the loop over queries the failure message names no query today, and I leave it that way; the two printed answers are still there to tell them apart.

No test of the helpers themselves is needed, since the existing cases exercise them all. What deserves care is a helper that passes vacuously. ExpectRows would do so only for an empty list, and every list given to it has cases. AnswersAsTheScan always makes both calls, with nSorted in one and 0 in the other, so it would be vacuous only if a caller passed 0, and the callers pass 1, -1, -2 and 2.

@@ -72,6 +72,22 @@
 
 // ------------------------------------------------------------- searching
 
+// A criterion and the data rows it must leave.
+struct SearchCase {
+    const char* criterion;
+    std::vector<int> rows;
+};
+
+// Whether the query told its data are sorted by `nSorted` columns gives what
+// the same query gives by scanning (nSorted 0).
+::testing::AssertionResult AnswersAsTheScan(Query39 fn, double nSorted, const Oper& range, const Oper& ret,
+                                            const std::vector<Pair>& pairs) {
+    const auto sorted = Show(Query(fn, Num(nSorted), range, ret, pairs));
+    const auto scanned = Show(Query(fn, Num(0), range, ret, pairs));
+    if (sorted == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sorted " << sorted << ", scanned " << scanned;
+}
+
 // "Key" over 1, 2, 2, 2, 3 in data rows 1 to 5.
 class SortedSearchTest : public QueryTest {
 protected:
@@ -92,17 +108,25 @@
             for (int d = r.First; d <= r.Last; ++d) out.push_back(d);
         return out;
     }
+
+    // The sorted stage leaves each case's rows, searching in direction `order`.
+    void ExpectRows(const std::vector<SearchCase>& cases, int order) {
+        for (const SearchCase& c : cases) EXPECT_EQ(Search(Crit(c.criterion), order), c.rows) << c.criterion;
+    }
+
+    // FILTER.MATCH answers each case's criterion with `nSorted` as it does by scanning.
+    void ExpectAnswersAsTheScan(const std::vector<SearchCase>& cases, int nSorted) {
+        for (const SearchCase& c : cases)
+            EXPECT_TRUE(AnswersAsTheScan(&FILTER_MATCH_12, nSorted, range, Num(1), {{Str("Key"), Str(c.criterion)}}))
+                << c.criterion;
+    }
+
     Oper range;
-};
-
-struct SearchCase {
-    const char* criterion;
-    std::vector<int> rows;
 };
 
 // Every operator against each outcome: an equal block (=2), all after (0),
 // between (1.5), all before (9).
-const SearchCase kAscending[] = {
+const std::vector<SearchCase> kAscending = {
     {"=2", {2, 3, 4}},      {"<2", {1}},          {">2", {5}},          {"<>2", {1, 5}},
     {"<=2", {1, 2, 3, 4}},  {">=2", {2, 3, 4, 5}}, {"=1", {1}},         {"=3", {5}},
     {"<=0", {}},            {">=0", {1, 2, 3, 4, 5}}, {"<0", {}},       {">0", {1, 2, 3, 4, 5}},
@@ -116,24 +140,16 @@
 };
 
 TEST_F(SortedSearchTest, EveryOperatorAndOutcomeOnAnAscendingColumn) {
-    for (const SearchCase& c : kAscending) EXPECT_EQ(Search(Crit(c.criterion), 1), c.rows) << c.criterion;
+    ExpectRows(kAscending, 1);
 }
 
 TEST_F(SortedSearchTest, EntryPointsAgreeWithAndWithoutTheSearch) {
-    for (const SearchCase& c : kAscending) {
-        const Reading sorted = Query(&FILTER_MATCH_12, Num(1), range, Num(1), {{Str("Key"), Str(c.criterion)}});
-        const Reading scanned = Query(&FILTER_MATCH_12, Num(0), range, Num(1), {{Str("Key"), Str(c.criterion)}});
-        EXPECT_EQ(Show(sorted), Show(scanned)) << c.criterion;
-    }
+    ExpectAnswersAsTheScan(kAscending, 1);
 }
 
 TEST_F(SortedSearchTest, DescendingGroupsSearchInTheirOwnOrder) {
     Table(1, 0, {{N(3)}, {N(2)}, {N(2)}, {N(2)}, {N(1)}});
-    EXPECT_EQ(Search(Crit("<=2"), -1), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(Search(Crit("¬<=2"), -1), (std::vector<int>{1}));
-    EXPECT_EQ(Search(Crit("=2"), -1), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Search(Crit(">2"), -1), (std::vector<int>{1}));
-    EXPECT_EQ(Search(Crit("<1.5"), -1), (std::vector<int>{5}));
+    ExpectRows({{"<=2", {2, 3, 4, 5}}, {"¬<=2", {1}}, {"=2", {2, 3, 4}}, {">2", {1}}, {"<1.5", {5}}}, -1);
     EXPECT_TRUE(IsColumn(Query(&FILTER_IFS_12, Num(-1), range, Num(1), {{Str("Key"), Str("<=2")}}),
                          {N(2), N(2), N(2), N(1)}));
 }
@@ -141,10 +157,7 @@
 TEST_F(SortedSearchTest, EmptyCellsAtTheEndAreAfterEveryValue) {
     data.Clear(4, 0);
     data.Clear(5, 0);  // 1, 2, 2, empty, empty
-    EXPECT_EQ(Search(Crit("<>2"), 1), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(Search(Crit(">1"), 1), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(Search(Crit("<2"), 1), (std::vector<int>{1}));
-    EXPECT_EQ(Search(Crit("=5"), 1), (std::vector<int>{}));
+    ExpectRows({{"<>2", {1, 4, 5}}, {">1", {2, 3, 4, 5}}, {"<2", {1}}, {"=5", {}}}, 1);
 }
 
 // Descending data keep their empty cells last too. The search must then give
@@ -154,22 +167,17 @@
     Table(1, 0, {{N(5)}, {N(3)}, {N(1)}});
     data.Clear(4, 0);
     data.Clear(5, 0);  // 5, 3, 1, empty, empty
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {">2", {1, 2, 4, 5}}, {"<2", {3}},          {">=3", {1, 2, 4, 5}}, {"<=3", {2, 3}},
         {"<>3", {1, 3, 4, 5}}, {"=3", {2}},         {">9", {4, 5}},        {"<9", {1, 2, 3}},
         {"<0", {}},           {">0", {1, 2, 3, 4, 5}}, {"¬<2", {1, 2, 4, 5}}, {"¬>2", {3}},
         {"¬=3", {1, 3, 4, 5}},
     };
-    for (const SearchCase& c : cases) {
-        EXPECT_EQ(Search(Crit(c.criterion), -1), c.rows) << c.criterion;
-        const Reading sorted = Query(&FILTER_MATCH_12, Num(-1), range, Num(1), {{Str("Key"), Str(c.criterion)}});
-        const Reading scanned = Query(&FILTER_MATCH_12, Num(0), range, Num(1), {{Str("Key"), Str(c.criterion)}});
-        EXPECT_EQ(Show(sorted), Show(scanned)) << c.criterion;
-    }
+    ExpectRows(cases, -1);
+    ExpectAnswersAsTheScan(cases, -1);
     // A second criterion on the same column applies to both ranges.
     const std::vector<Pair> pairs = {{Str("Key"), Str(">2")}, {Str("Key"), Str("<>5")}};
-    EXPECT_EQ(Show(Query(&FILTER_MATCH_12, Num(-2), range, Num(1), pairs)),
-              Show(Query(&FILTER_MATCH_12, Num(0), range, Num(1), pairs)));
+    EXPECT_TRUE(AnswersAsTheScan(&FILTER_MATCH_12, -2, range, Num(1), pairs));
 }
 
 TEST_F(SortedSearchTest, OneRowRangeIsSearchedWithOneComparison) {
@@ -195,11 +203,7 @@
         {{Str("A"), Str("=5")}, {Str("B"), Str(">a")}},
         {{Str("A"), Str(">1")}, {Str("A"), Str("<7")}},
     };
-    for (const auto& pairs : queries) {
-        const Reading sorted = Query(&FILTER_IFS_12, Num(2), range, Str("A"), pairs);
-        const Reading scanned = Query(&FILTER_IFS_12, Num(0), range, Str("A"), pairs);
-        EXPECT_EQ(Show(sorted), Show(scanned));
-    }
+    for (const auto& pairs : queries) EXPECT_TRUE(AnswersAsTheScan(&FILTER_IFS_12, 2, range, Str("A"), pairs));
     EXPECT_TRUE(IsColumn(Query(&FILTER_IFS_12, Num(2), range, Str("B"), {{Str("A"), Str("¬=5")}, {Str("B"), Str("=x")}}),
                          {T("x"), T("x"), T("x")}));
 }
